The soak's heap check is harder to follow than what it decides. In the match loop of main, the split of the samples into a warm-up tenth and the rest, both peaks and the short-run exception sit between running a match and judging it. The sampler also needs an extra function just to get its buffer reserved before its thread starts. Please simplify both, so that the loop reads as run, measure, judge and print, and the growth rule can be read in one piece. Verdicts, printed lines and the exit code must stay as they are.

The body of the match loop does two jobs at once. It runs a match and judges it, and in between it works out heap statistics from raw samples: warm, early and late, a loop that binds a reference to one of two accumulators, and a conditional that forces growth to 0 for short runs. Somebody who wants to know what makes a run fail has to read all of that first. The rule itself is small: take the highest sample of the first tenth, take the highest sample of the rest, and subtract.

The sampler has a smaller awkwardness of the same kind. Its constructor starts the thread in the initializer list, so the buffer has to be reserved before that, and an initializer list has no place for a reserve call. That is the only reason MakeBuffer exists. It also means that _thread must be declared after _stop and _samples, because the lambda uses both as soon as the thread runs. If I reserve _samples in the constructor body and assign _thread afterwards, the required order becomes two consecutive statements. MakeBuffer can then go, and every member is constructed before the thread starts.

For the statistics I want a free function in the anonymous namespace that takes the samples and returns the early peak and the growth together, because main prints the first and both judges and prints the second. I considered having Stop return those figures directly, but main also prints samples.size(), so Stop would have to return the count as well, and the sampler would then know about the warm-up rule. Keeping Stop as it is leaves the sampler collecting and the new function interpreting.

The boundary needs care. The present loop counts index i as early when i <= warm, and warm is samples.size() / 10, so the early part holds warm + 1 samples rather than warm. The new split point is therefore samples.size() / 10 + 1, and std::max_element over each side replaces the reference trick. With 20 samples, warm is 2 and indices 0 to 2 are early. If those are 500000, 520000 and 510000 and the highest later sample is 600000, the present lines give early 520000 and growth 80000. The new lines split at 3 and give the same two numbers.

Short runs are the other case to keep. Growth is 0 unless there are more than 10 samples, yet early is still computed and printed. With 10 samples that start 400000, 450000 and later reach 900000, warm is 1, so early is 450000, growth is 0 and the line shows 439 KB. The new function computes early first and only then tests the size, so it returns the same pair. For 1 to 9 samples the split point is 1, which is always within the vector.

An empty vector needs its own exit, because the split point would lie past the end and std::max_element would have nothing to dereference. The present loop leaves early at 0 in that case, so returning a value-initialised result matches it. The present peaks also start from 0 while std::max_element does not. The two could differ only for negative samples, and a count of live heap bytes should not be negative.

A late peak below the early one still gives a negative growth, which passes the comparison with kAllowedGrowth just as it does today. The thread's loop keeps its condition, its cap at kMaxSamples and its one-millisecond sleep. The reserve still happens before the first sample, so the buffer is part of the measured level from the start, as it is now. The header that provides std::max should stay, since std::max_element comes from the same one.

The function is local to this program, so the soak run itself is the check: each run must still print its line in the same format and fail under the same three conditions. If the growth rule ever gets direct tests, they should pin down the empty vector, 10 against 11 samples, and a peak placed exactly at index samples.size() / 10, which belongs to the early part.

@@ -49,13 +49,15 @@
 // The live heap every millisecond, from a second thread (the rules never see it).
 class CHeapSampler {
 public:
-    CHeapSampler()
-        : _samples(MakeBuffer()), _thread([this] {
-              while (!_stop) {
-                  if (_samples.size() < kMaxSamples) _samples.push_back(LiveHeapBytes());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          }) {}
+    CHeapSampler() {
+        _samples.reserve(kMaxSamples); // before the thread takes its first sample
+        _thread = std::thread([this] {
+            while (!_stop) {
+                if (_samples.size() < kMaxSamples) _samples.push_back(LiveHeapBytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     std::vector<long> Stop() {
         _stop = true;
         _thread.join();
@@ -63,16 +65,24 @@
     }
 
 private:
-    static std::vector<long> MakeBuffer() {
-        std::vector<long> buffer;
-        buffer.reserve(kMaxSamples);
-        return buffer;
-    }
-
     std::atomic<bool> _stop{false};
     std::vector<long> _samples;
     std::thread _thread;
 };
+
+struct sHeapLevels {
+    long early = 0;  // highest level of the first tenth of the run
+    long growth = 0; // the highest level after it, less early; 0 with 10 samples or fewer
+};
+
+sHeapLevels MeasureHeap(const std::vector<long> &samples) {
+    sHeapLevels heap;
+    if (samples.empty()) return heap;
+    const auto late = samples.begin() + long(samples.size() / 10) + 1;
+    heap.early = *std::max_element(samples.begin(), late);
+    if (samples.size() > 10) heap.growth = *std::max_element(late, samples.end()) - heap.early;
+    return heap;
+}
 
 } // namespace
 
@@ -99,22 +109,15 @@
             const sSimSummary summary = RunMatch(options);
             const std::vector<long> samples = sampler.Stop();
 
-            // Growth after the first tenth of the run, against the highest level of that tenth.
-            const size_t warm = samples.size() / 10;
-            long early = 0, late = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                long &peak = i <= warm ? early : late;
-                peak = std::max(peak, samples[i]);
-            }
-            const long growth = samples.size() > 10 ? late - early : 0;
+            const sHeapLevels heap = MeasureHeap(samples);
             const int rounds = summary.roundsWon[0] + summary.roundsWon[1];
-            const bool ok = summary.frames == frames && rounds > 0 && growth <= kAllowedGrowth;
+            const bool ok = summary.frames == frames && rounds > 0 && heap.growth <= kAllowedGrowth;
             failed += ok ? 0 : 1;
             std::printf("%-7s difficulty %d: %lld frames, %d rounds, %.0f frames/s, live heap %ld KB, growth %+ld bytes"
                         " over %zu samples%s\n",
                         mode.name, difficulty, static_cast<long long>(summary.frames), rounds,
-                        summary.seconds > 0 ? double(summary.frames) / summary.seconds : 0.0, early / 1024, growth,
-                        samples.size(), ok ? "" : "  FAILED");
+                        summary.seconds > 0 ? double(summary.frames) / summary.seconds : 0.0, heap.early / 1024,
+                        heap.growth, samples.size(), ok ? "" : "  FAILED");
         }
     }
     return failed == 0 ? 0 : 1;
